When a webhook report fails, is slow or arrives incomplete, the log often does not say why. A refused webhook setting is logged by key only, so an absent value looks the same as a malformed one. Nothing records which hook was used, how long the exchange took, what a shop reload read or found no worker for, or that a report lacks shop values, a printer's type line or a usable program hash. Please have the log state these things without revealing hook paths or addresses. What is sent, the return values and the existing log lines must stay the same.

The report worker is where other failures become visible, so its own failures have to be explained by the local log. At present SendReport logs the names in hook.missing when it refuses to send, and otherwise it logs SUCCESS or FAIL with the response. Several decisions that shape the report leave no trace: the reason a setting was refused, the hook key chosen, empty shop fields, a printer without a type line, and a digest that could not be computed.

The clearest gap is in the settings check. The condition on baseUrl combines three tests: empty, not starting with https://, and no longer than eight characters. Whichever one holds, missing becomes BaseUrl. The hook path check likewise treats an empty value and one without a leading slash the same way. The error text says "missing or not https", which is no help at all for a hook path that is present but lacks its slash.

Take a valid BaseUrl and a HookPath of abc/def in ordinary mode. Today the log names HookPath in brackets after "missing or not https", although the key is there and https has nothing to do with it. With the change, a second error line says that HookPath does not begin with '/'. If BaseUrl is also absent, that line reads "BaseUrl is absent or empty; HookPath does not begin with '/'". A BaseUrl starting with http: is described as not being an https address with a host.

I keep the reasons in a field of their own, beside missing, instead of putting them into missing. That field is also the go-ahead for sending, and its text goes into an existing error line that somebody may search for. A separate field leaves both uses untouched. The reasons contain only key names and fixed wording, because the comment on the struct says that hook paths are secrets and are never logged. Even a shortened value would break that rule.

Around the request itself I want two facts: what is about to be posted, and how long the exchange took. The line before the call gives the level, the key of the hook and the size of the document. If the process ends while the request is still waiting, that line at least shows that a report was on its way. The document size is that of the multibyte text, which the client then sends as UTF-8, so the byte count on the wire can differ. The comment says so, to keep anyone from comparing the two numbers.

The line after the call gives the elapsed milliseconds and the length of the response, whether the request succeeded or not. A FAIL after a few milliseconds suggests a refused connection or an early error, while one close to a time limit suggests a server that does not answer. Today both produce the same line when the response is empty. I take the time with GetTickCount and subtract as DWORD, which stays correct when the counter wraps. The result of SSL_Request goes into a local, so the branch and its two existing lines work as before.

Shop information needs two separate messages. LoadShopInfo replaces the held values silently, so after a settings push nobody can tell which shop the worker now believes it serves. I log shopname, shopid, posid and ENV_MODE there. I leave registernumber out because it does little to identify the load. SendReport also receives a shop that did not come from LoadShopInfo, since the crash notice goes through SendReportNow with freshly read values. The warning about empty fields therefore belongs in SendReport, where it covers both routes. With shopname "A" and the other three fields empty, it lists "registernumber, posid, shopid".

The log write in LoadShopInfo must not happen while the shop lock is held. The present code copies the values under a holder that lives until the function ends, so a line simply appended would keep GetShopInfo waiting for a disk write. I give the holder its own block and log after it closes. On the reload path the registration lock is still held by WithReportWorker while that line is written. The file reads already take place under it, so one more line should matter little, but it is worth checking that the log writer never calls back into the registration while it holds its own lock.

ReloadReportWorkerShopInfo discards the result of WithReportWorker, which is false when no report worker is registered. That is legitimate while the program exits, because the event worker may ask for a reload while the report worker is being destroyed. I log it at INFO and not as a warning. In normal running the line would still explain why a push changed nothing.

Two omissions inside the report deserve a warning. When PortTypeLine gives an empty text, the printer's entry has no type line, so I log the stored PortType and the index. A stored PortType of 7, for instance, currently loses the line without a word, and the new warning names 7. For a report containing "App crash", the result of GetFileMD5 is ignored. A digest is documented as 32 hexadecimal digits, so I test the length of the text and do not guess what the int result means. The report body keeps its Hash line either way.

Logging on the crash route needs some care, because the crashed thread may hold the log writer's lock. The writer has a crash mode that limits the wait and then only tries the lock once for later lines, so a handful of additional lines should not hold up a crash report noticeably. None of the new lines takes the shop lock, so SendReportNow stays independent of the worker.

Tests should pin down the reason text for an absent and for a malformed value of each key, and check that neither value appears in the log. A record with an unknown PortType should give the same summary as before plus one warning with its index. A reload without a registered worker should write the INFO line and return normally. For a refused setting, the old error line should still be there and the result should still be 0.

@@ -66,7 +66,30 @@
     CString botIconUrl;
     // Also the go-ahead for sending: SendReport makes its request only while this is empty.
     CString missing;  // names of the keys that are missing, for the log
+    // Why each key in missing was refused, for the log; it never quotes any part of a value.
+    CString reason;
 };
+
+// The names of the shop values that are empty, as in "shopname, shopid"; "" when all are known.
+CString EmptyShopKeys(const CReportShop& shop)
+{
+    const struct {
+        const char* key;
+        const CString* value;
+    } fields[] = {
+        {"shopname", &shop.shopname},
+        {"registernumber", &shop.registernumber},
+        {"posid", &shop.posid},
+        {"shopid", &shop.shopid},
+    };
+    CString keys;
+    for (const auto& field : fields) {
+        if (!field.value->IsEmpty()) continue;
+        if (!keys.IsEmpty()) keys += ", ";
+        keys += field.key;
+    }
+    return keys;
+}
 
 // test changes only which hook key is read; the base address and the icon are shared by both
 // modes. An absent icon address is not listed in missing, so it does not hold a report back.
@@ -81,13 +104,17 @@
     s.hookPath.Trim();
     s.botIconUrl = GetEndpointSetting("WEBHOOK", "BotIconUrl");
     // The hook path travels only inside TLS: an address that is not https is not used.
-    if (s.baseUrl.IsEmpty() || s.baseUrl.Left(8).CompareNoCase("https://") != 0 || s.baseUrl.GetLength() <= 8)
+    if (s.baseUrl.IsEmpty() || s.baseUrl.Left(8).CompareNoCase("https://") != 0 || s.baseUrl.GetLength() <= 8) {
         s.missing = "BaseUrl";
+        s.reason = s.baseUrl.IsEmpty() ? "BaseUrl is absent or empty" : "BaseUrl is not an https address with a host";
+    }
     // Checked even when the base address has already failed, so one log line can name both keys,
     // as in "BaseUrl, TestHookPath".
     if (s.hookPath.IsEmpty() || s.hookPath[0] != '/') {
         if (!s.missing.IsEmpty()) s.missing += ", ";
         s.missing += hookKey;
+        if (!s.reason.IsEmpty()) s.reason += "; ";
+        s.reason.AppendFormat("%s %s", hookKey, s.hookPath.IsEmpty() ? "is absent or empty" : "does not begin with '/'");
     }
     return s;
 }
@@ -166,15 +193,24 @@
     // The files are read before the lock is taken, so GetShopInfo waits at most for the copy and
     // never for the disk.
     CReportShop shop = ReadShopInfo();
-    CZRTCriticalAutoRelease hold(&m_pShopState->lock);
-    m_pShopState->shop = shop;
+    {
+        CZRTCriticalAutoRelease hold(&m_pShopState->lock);
+        m_pShopState->shop = shop;
+    }
+    // Written after the lock is released, so GetShopInfo does not wait for the log either.
+    LOG_INFO("[%s] Shop information read, shopname : %s, shopid : %s, posid : %s, ENV_MODE : %s",
+             "CToastCtrlProcess::LoadShopInfo", (LPCSTR)shop.shopname, (LPCSTR)shop.shopid, (LPCSTR)shop.posid,
+             (LPCSTR)shop.ENV_MODE);
 }
 
 void CToastCtrlProcess::ReloadReportWorkerShopInfo()
 {
     // The cast holds because the constructor of this class registers itself as the report worker;
     // registering another type there would break it.
-    WithReportWorker([](CBaseCtrlProcess* worker) { static_cast<CToastCtrlProcess*>(worker)->LoadShopInfo(); });
+    // No worker is the ordinary case while the program exits, so it is not logged as a warning.
+    if (!WithReportWorker([](CBaseCtrlProcess* worker) { static_cast<CToastCtrlProcess*>(worker)->LoadShopInfo(); }))
+        LOG_INFO("[%s] No report worker registered, shop information not reloaded",
+                 "CToastCtrlProcess::ReloadReportWorkerShopInfo");
 }
 
 CReportShop CToastCtrlProcess::GetShopInfo()
@@ -233,7 +269,12 @@
         info.LanIP[sizeof info.LanIP - 1] = '\0';
         info.USBPrintName[sizeof info.USBPrintName - 1] = '\0';
         out.AppendFormat("[%s]\r\n", info.Name);
-        out += PortTypeLine(info);
+        // Empty only for a port type it does not know: the report then lacks the line, the log says why.
+        const CString typeLine = PortTypeLine(info);
+        if (typeLine.IsEmpty())
+            LOG_WARN("[%s] Unknown PortType [%d], no type line in the report... Index [%d]",
+                     "CToastCtrlProcess::MakeSettingsSummary", (int)info.PortType, i);
+        out += typeLine;
         out.AppendFormat("주문서프린트사용 : %s, 영수증프린트사용 : %s\r\n", UseWord(info.OrderSheetUse), UseWord(info.PaymentUse));
         out.AppendFormat("하단 줄바꿈 : %d칸\r\n", (int)info.LineFeed);
     }
@@ -283,6 +324,9 @@
         if (FileExists(exe)) {
             CString digest;
             CMD5Checksum::GetFileMD5(exe, digest);
+            // A digest is 32 digits; with anything else the Hash line does not tell the build.
+            if (digest.GetLength() != 32)
+                LOG_WARN("[%s] No MD5 digest of %s, the Hash line of the report is not usable", logName, (LPCSTR)exe);
             body.AppendFormat("\r\nHash : %s", (LPCSTR)digest);
         } else {
             body.AppendFormat("\r\nPath : %s", (LPCSTR)exe);
@@ -304,12 +348,25 @@
     if (!hook.missing.IsEmpty()) {
         LOG_ERROR("[%s] Report not sent: webhook setting missing or not https in KestoEndpoints.ini [WEBHOOK] (%s)",
                   logName, (LPCSTR)hook.missing);
+        LOG_ERROR("[%s] Webhook settings refused: %s", logName, (LPCSTR)hook.reason);
         return 0;
     }
+    const CString emptyKeys = EmptyShopKeys(shop);
+    if (!emptyKeys.IsEmpty())
+        LOG_WARN("[%s] Report goes out with empty shop values (%s)", logName, (LPCSTR)emptyKeys);
     CString url;
     url.Format("%s%s", (LPCSTR)hook.baseUrl, (LPCSTR)hook.hookPath);
+    // The hook is named by its key, never by its path. The size is that of the multibyte document,
+    // before the client turns it into UTF-8.
+    LOG_INFO("[%s] Posting report, nLevel : %d, hook : %s, document : %d bytes", logName, level,
+             test ? "TestHookPath" : "HookPath", document.GetLength());
     CString response;
-    if (client.SSL_Request(url, hook.hookPath, document, "", response, kReceiveTimeoutMs)) {
+    const DWORD started = GetTickCount();
+    const BOOL taken = client.SSL_Request(url, hook.hookPath, document, "", response, kReceiveTimeoutMs);
+    // Tells a request that failed at once from one that ran into a time limit.
+    LOG_INFO("[%s] Exchange took %d ms, response : %d bytes", logName, (int)(GetTickCount() - started),
+             response.GetLength());
+    if (taken) {
         LOG_INFO("[%s] SSL_Request returned : SUCCESS, Res : %s", logName, (LPCSTR)response);
         return 1;
     }
